Some failures in the frame writer tests do not explain themselves. If the writer keeps asking for a block to be offered again, the helpers that mark bad blocks and write queued blocks never return, and neither does the one that fills a block with key frames if the block never reports itself full. A checker answer without a number surfaces as a bare conversion exception. A flush test that stops early leaves its file trace installed. These should become prompt failures that say what happened. Please also pin what the writer does while the card is out.

The loops in markTwoBlocks and writeAll share one shape. They offer a block to the writer again while the result is AVWRITE_BAD_TRACK or AVWRITE_CARD_OUT, with an empty body and no limit. That is the right protocol for a caller, because both results mean that the same block should be offered again. It is a poor shape for a test, because the tests exist to catch a writer that behaves wrongly, and one wrong behaviour is to give those answers forever.

AVWRITE_CARD_OUT makes this a realistic failure. The writer's header says that a refusal taken for the card's as a whole marks nothing and moves nothing on, so the writer stays exactly as it was. If the judgement between a bad sector and an absent card regressed towards the card, the block at the worn place in markTwoBlocks would get AVWRITE_CARD_OUT on every offer. The test would then hang until some outer timeout killed it, and nothing would say which block was stuck or what the writer answered.

Take block 1 of markTwoBlocks, whose place is made to refuse with ERROR_CRC. In a healthy writer I expect two AVWRITE_CARD_OUT results, then AVWRITE_BAD_TRACK, then AVWRITE_DONE at the next place, which makes four offers. With a writer that always answers AVWRITE_CARD_OUT, the present while loop never ends. With a limit of 16 offers, the helper records a failure that begins "block 1 is not settled after 16 offers:" and then names the sixteen results. The ASSERT_EQ that follows stops the setup, since the last result is not AVWRITE_DONE.

I choose 16 because it is four times what a bad track should need. A limit of exactly four would turn this helper into a second test of how many tries the writer makes, which is not its job. A time limit would be worse, because it would depend on how busy the machine is and would report how long the test waited instead of what the writer said.

The two loops differ only in how they offer the block, so one function template that takes a callable serves both. It returns the last result, so writeAll still hands a full file back to its caller as AVWRITE_FULL, and markTwoBlocks still asserts AVWRITE_DONE. Only the two results that ask for another offer are repeated, as today. The results are spelt by enumerator name in the failure text, because a row of 4s and 3s would send the reader to the header. A value outside the enumeration is printed as a number.

fillWithKeyFrames has a loop of the same kind: it appends 44-byte frames until the block takes fewer than 44 bytes. If AppendFrame stopped noticing the end of the block, the loop would not end either. The number that fits is known from the layout: 262144 bytes less the 36-byte tail, divided by 44, is exactly 5957. I let the loop go one frame past that number and then compare the count with it.

Going one frame past matters for two reasons. A block that takes too many frames ends the loop with 5958, so the comparison fails instead of passing by construction. In the healthy case the call that the full block refuses is still made, so the block goes through the same sequence of calls as before. A plain loop of 5957 appends would skip that last call, and I would then have to check whether it affects the block's state.

The checker's answers are the next weak point. The flush test passes three of them straight to std::stoull, and the test that starts from junk indexes does so with the first file's offset. If the checker fails or does not know the path, its answer may be empty or a line of text. For an empty answer std::stoull throws std::invalid_argument, and the report is about a conversion, with no trace of what the checker printed.

A small function returning a testing::AssertionResult fits there. For an empty answer the assertion fails with the text: the checker gave no number: "". For an answer such as 786432 it stores that value, as std::stoull does now. Because it is used under ASSERT_TRUE, the expression in the report also shows which value was asked for. I do not return 0 after a failure and carry on, because the junk would then be written at a wrong offset and the later checks would fail for a misleading reason.

More assertions that can end the flush test early raise the question of what such an end leaves behind. That test installs a file trace whose callback probably refers to a vector local to the test body. An early return destroys the vector but leaves the trace installed, so the next traced file call would write into memory that is gone. ClearFileFaults does not help, since it is documented to clear faults and the drop-out only.

TearDown is the right place to remove the trace, because it also runs after a fatal assertion. I clear it before region.Unregister, in case unregistering touches the image. Clearing it in tests that never set one is harmless, since an empty function simply stops the tracing. A guard object inside the one test would work too, but the fixture already cleans up the file faults in the same place.

Finally, the state that makes the retry limit necessary deserves a case of its own. BeginDropOut refuses every write and flush on the image until EndDropOut. By the header, a block offered during that time gets AVWRITE_CARD_OUT whatever the error, so I use both ERROR_IO_DEVICE and ERROR_NOT_READY. Four offers are one more than a bad track needs before it is marked, so a writer that miscounted the refusals would show itself. The number of free blocks must not change, and the same block must be written once the card is back.

The gathered write has the same contract, so the case covers a run of two blocks as well. During a second drop-out WriteDataRun must write 0 blocks and report the card out, and TakeUntoldRefusal must have nothing to tell. Afterwards the same two blocks must go as one run of 2. After the close, the bad flag must be 0 and the block index must hold four entries of the channel with no mark between them. This catches a block that was silently skipped, which the results alone would not show.

The one assumption I rely on is that nothing else writes to the image during the drop-outs, which should hold because the test has a single writer and every write on that image is refused. The existing expectations keep their values, so a healthy writer passes as before. The difference appears only when something is wrong: the test then stops after a known number of steps and names the block and the results, or quotes the checker's answer.

@@ -24,6 +24,49 @@
     return blockio::MakeFrame(kChannel, blockio::FileTimeOf(kStart + second), key, kBlock - 36 - 44);
 }
 
+// Offers of one block before a test gives up on it. A bad track takes four:
+// two refusals taken for the card's, the mark, and the next place.
+constexpr uint32_t kMostOffers = 16;
+// Bare 44-byte key frames that fill one data block before its 36-byte tail.
+constexpr uint32_t kBareKeyFrames = (kBlock - 36) / 44;
+
+// A writer's result as the enumeration spells it, for failure texts.
+std::string resultName(int32_t result) {
+    switch (result) {
+        case AVWRITE_DONE: return "AVWRITE_DONE";
+        case AVWRITE_FAILED: return "AVWRITE_FAILED";
+        case AVWRITE_FULL: return "AVWRITE_FULL";
+        case AVWRITE_BAD_TRACK: return "AVWRITE_BAD_TRACK";
+        case AVWRITE_CARD_OUT: return "AVWRITE_CARD_OUT";
+    }
+    return "result " + std::to_string(result);
+}
+
+// Offers a block again while the writer asks for it (a bad track, a card
+// out); the last result. A block not settled after kMostOffers offers fails
+// the test with what the writer answered, instead of hanging it.
+template <typename Offer>
+int32_t offerUntilSettled(const std::string& what, Offer offer) {
+    std::string results;
+    int32_t result = AVWRITE_CARD_OUT;
+    for (uint32_t n = 0; n < kMostOffers; ++n) {
+        result = offer();
+        if (result != AVWRITE_BAD_TRACK && result != AVWRITE_CARD_OUT) return result;
+        results += (n ? ", " : " ") + resultName(result);
+    }
+    ADD_FAILURE() << what << " is not settled after " << kMostOffers << " offers:" << results;
+    return result;
+}
+
+// The number the checker answered; an answer that does not begin with one
+// (the checker failed, or does not know the path) is the failure's text.
+::testing::AssertionResult readNumber(const std::string& answer, uint64_t* value) {
+    if (answer.find_first_of("0123456789") != 0)
+        return ::testing::AssertionFailure() << "the checker gave no number: \"" << blockio::Trim(answer) << "\"";
+    *value = std::stoull(answer);
+    return ::testing::AssertionSuccess();
+}
+
 class WriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +76,9 @@
     }
     void TearDown() override {
         platform::testhooks::ClearFileFaults();
+        // A test that ended early leaves its trace set, with references to
+        // what was local to it.
+        platform::testhooks::SetFileTrace({});
         region.Unregister();
     }
     // Writes one block-filling frame; the writer's result.
@@ -53,10 +99,9 @@
         ASSERT_TRUE(writer.Open(&region.path, 0, 1));
         for (uint32_t n = 0; n < 5; ++n) {
             if (n == 1 || n == 3) blockio::WornSectorAtNextWrite(region.image, ERROR_CRC);
-            int32_t result;
-            while ((result = writeBlock(writer, n)) == AVWRITE_BAD_TRACK || result == AVWRITE_CARD_OUT) {
-            }
-            ASSERT_EQ(result, AVWRITE_DONE);
+            const int32_t result =
+                offerUntilSettled("block " + std::to_string(n), [&] { return writeBlock(writer, n); });
+            ASSERT_EQ(result, AVWRITE_DONE) << "block " << n << ": " << resultName(result);
         }
         EXPECT_TRUE(writer.Close(nullptr));
     }
@@ -64,9 +109,11 @@
     static void fillWithKeyFrames(CWriteBlock& block) {
         const blockio::Frame frame = blockio::MakeFrame(kChannel, blockio::FileTimeOf(kStart), true, 0);
         CMemBlock* mem = MemBlockCreate(frame.data(), 44);
-        while (block.AppendFrame(mem, 44, 0) == 44) {
-        }
+        // One more than fit at most: a block that never fills must not hang.
+        uint32_t taken = 0;
+        while (taken <= kBareKeyFrames && block.AppendFrame(mem, 44, 0) == 44) ++taken;
         MemBlockRelease(mem);
+        EXPECT_EQ(taken, kBareKeyFrames) << "bare key frames taken by a block of " << kBlock << " bytes";
     }
     // Block-filling frames from `second` in blocks of their own.
     static std::vector<std::unique_ptr<CWriteBlock>> blocksFrom(uint32_t second, uint32_t count) {
@@ -94,9 +141,8 @@
                 i += runs->back();
                 if (i == blocks.size()) break;
             }
-            int32_t result;
-            while ((result = writer.WriteData(*blocks[i])) == AVWRITE_BAD_TRACK || result == AVWRITE_CARD_OUT) {
-            }
+            const int32_t result =
+                offerUntilSettled("queued block " + std::to_string(i), [&] { return writer.WriteData(*blocks[i]); });
             if (result != AVWRITE_DONE) return result;
             ++i;
         }
@@ -157,6 +203,44 @@
     }
 }
 
+// A card that is out refuses every write: a block is put off however often
+// it is offered, a run writes nothing and says that the card is out, and
+// nothing is marked. Once the card is back, the same blocks go where they
+// were to go.
+TEST_F(WriterTest, ACardOutMarksNothingAndTakesTheSameBlocksLater) {
+    const std::string ch = "\"" + blockio::GuidText(kChannel) + "\"";
+    const DWORD errors[] = {ERROR_IO_DEVICE, ERROR_NOT_READY};
+    for (uint32_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(errors[index]);
+        CAVWriteFrame writer;
+        ASSERT_TRUE(writer.Open(&region.path, index, 1));
+        ASSERT_EQ(writeBlock(writer, 0), AVWRITE_DONE);
+        const int32_t free = writer.GetFreeBlocks();
+        platform::testhooks::BeginDropOut(errors[index], region.image);
+        // One offer more than a bad track takes to be marked.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(writeBlock(writer, 1), AVWRITE_CARD_OUT) << "offer " << i + 1;
+        EXPECT_EQ(writer.GetFreeBlocks(), free);
+        platform::testhooks::EndDropOut();
+        ASSERT_EQ(writeBlock(writer, 1), AVWRITE_DONE);
+
+        const auto blocks = blocksFrom(2, 2);
+        CWriteBlock* const run[] = {blocks[0].get(), blocks[1].get()};
+        platform::testhooks::BeginDropOut(errors[index], region.image);
+        bool cardOut = false;
+        EXPECT_EQ(writer.WriteDataRun(run, 2, &cardOut), 0u);
+        EXPECT_TRUE(cardOut);
+        EXPECT_EQ(writer.TakeUntoldRefusal(false), AVWRITE_DONE);
+        platform::testhooks::EndDropOut();
+        EXPECT_EQ(writer.WriteDataRun(run, 2), 2u);
+
+        RECFileInfo info{};
+        EXPECT_TRUE(writer.Close(&info));
+        EXPECT_EQ(info.byBadFlag, 0);
+        EXPECT_EQ(check("block_files." + std::to_string(index) + ".block_index"),
+                  "[" + ch + "," + ch + "," + ch + "," + ch + "]");
+    }
+}
+
 TEST_F(WriterTest, FailuresAreLoggedWithPathIndexAndCode) {
     blockio::OutputCapture output(dir.file("output.txt"));
     CAVWriteFrame writer;
@@ -264,8 +348,9 @@
 TEST_F(WriterTest, FileWithoutValidHeadStartsWithZeroedIndexes) {
     // Junk where the indexes lie, and no head.
     const std::vector<uint8_t> junk(2 * kBlock, 0xEE);
-    const uint64_t base =
-        std::stoull(cardtools::Run("cardcheck.py", "layout " + region.args + " --get disk.first_file_offset"));
+    uint64_t base = 0;
+    ASSERT_TRUE(readNumber(cardtools::Run("cardcheck.py", "layout " + region.args + " --get disk.first_file_offset"),
+                           &base));
     imagefile::WriteAt(region.image, base + kBlock, junk.data(), junk.size());
     CAVWriteFrame writer;
     ASSERT_TRUE(writer.Open(&region.path, 0, 1));
@@ -431,9 +516,12 @@
         CAVWriteFrame writer;
         ASSERT_TRUE(writer.Open(&region.path, index, 1));
         const std::string at = "block_files." + std::to_string(index) + ".";
-        const uint64_t file = std::stoull(check(at + "offset"));
-        const uint64_t blockIndex = file + std::stoull(check(at + "head.block_index_start")) * kBlock;
-        const uint64_t keyframes = file + std::stoull(check(at + "head.keyframe_start")) * kBlock;
+        uint64_t file = 0, blockIndexStart = 0, keyframeStart = 0;
+        ASSERT_TRUE(readNumber(check(at + "offset"), &file));
+        ASSERT_TRUE(readNumber(check(at + "head.block_index_start"), &blockIndexStart));
+        ASSERT_TRUE(readNumber(check(at + "head.keyframe_start"), &keyframeStart));
+        const uint64_t blockIndex = file + blockIndexStart * kBlock;
+        const uint64_t keyframes = file + keyframeStart * kBlock;
         for (uint32_t n = 0; n < 3; ++n) ASSERT_EQ(writeBlock(writer, n), AVWRITE_DONE);
         // The first flush of the file's use: the indexes whole (the head
         // went whole when the file was laid out at its open).
